The desktop checks for the search window only open it while the music and time-priority windows still stand where start-up put them. A search window that opens at a deck window's start-up place, instead of where that window stands now, would pass. Please cover an operator who has moved the music window sideways, both before the search window is first opened and between closing and reopening it. Opening the search window should also be shown to leave the deck window's frame as it was, and Close should be shown to hide the search window.

The fixture opens the search window through cmdWinSeek and compares its frame with the deck window's frame, both read from the X server. OpensWithItsWholeFrameAtTheDeckWindowsCorner does this from music, closes the window, then does it again from player2. FirstOpeningFromTheTimePriorityWindowKeepsItsFrameOnScreen covers a first opening from player2. Neither test moves a deck window, so the corner that openFrom compares against is always the one start-up chose.

That leaves a gap in what "at the deck window's corner" proves. Suppose music starts with its frame at left 0 and top 0, and the program places WinSeek at a corner it remembered from start-up. Under the present lines the horizontal check compares the search frame's left of 0 with the smaller of 0 and the clamp at the screen's right edge, so it passes. Once music stands at left 60, and assuming the search window is 600 wide on a screen 1024 wide, the expected left is the smaller of 60 and 424, which is 60. The remembered 0 then fails, as it should.

There is a second weakness inside openFrom itself. The deck frame it compares with is read after the click, together with the search window's frame. If opening the search window dragged the deck window along or resized it, the two corners could still agree and the test would stay green. Reading managerFrame before the click and comparing it with the later reading closes that hole. I compare the rectText strings instead of the QRect values, because a failure then shows both rectangles in the readable form the file already uses.

For the move I want a helper that acts on the deck window and does not return until the window manager has dealt with it. A plain QWidget::move followed directly by the click is a race: settledFrames accepts frames that have stood still for a quarter of a second, and a reading taken before the manager reacts could in principle look still. windowManagerCaughtUp exists for exactly this, since it returns once the manager has handled every earlier request. After it, settledFrame confirms that the server and Qt agree on where the window is.

The target of the move comes from managerFrame, not from the widget's own position, because Qt's copy of a frame is refreshed only on move and resize events. The helper then asserts that the new left is greater than the old one, so a move the manager ignored cannot quietly turn the new tests into repeats of the existing ones. I do not demand exactly 60 pixels. These tests are about the search window following the deck window, and openFrom measures against the place the server reports anyway.

I move only music, only sideways and only by 60 pixels. Music probably starts at the left of the screen, so a small shift to the right should keep it well inside. A downward move would be riskier: openFrom expects the search frame's top to equal the deck's top and also expects the whole frame on the screen, and a tall search window may not have room for both. The left comparison already allows for the right edge through std::min, but a very wide search window would be held at that edge and make the shift invisible. With 60 pixels that is unlikely, though the window's width is worth checking.

Reopening needs its own test alongside the first opening. Once the window has been hidden, the manager takes its frame back and Qt's margins go to null, so placing it again starts from a different state than a window that has never been shown. The existing test already waits for those margins before opening from player2. The new reopening test needs the same wait, so I move the close and the wait into a fixture method instead of copying them.

That method keeps the 5000 ms wait and its message, and it adds two checks. The search window must no longer be visible after cmdExit is clicked, which until now only a comment states, and its window handle must exist before the lambda dereferences it. The fatal assertions now sit in a void method, where they would end only that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. A window that never loses its frame therefore still stops the test before the second opening, as it does today.

The tests should pin down two sequences: move music and then open, and open, close, move music and then open again. Both end in openFrom, so they inherit the checks for the whole frame being on the screen, the title bar and the corner, and no expectation is loosened. WindowFrames.h already declares managerFrame, settledFrame and windowManagerCaughtUp, so only using declarations are needed, with no new include. Without a desktop, the skip in SetUp applies to the new tests as well.

@@ -16,8 +16,11 @@
 namespace {
 
 using tunora::test::managerClient;
+using tunora::test::managerFrame;
 using tunora::test::rectText;
+using tunora::test::settledFrame;
 using tunora::test::settledFrames;
+using tunora::test::windowManagerCaughtUp;
 
 // The search window as the operator opens it from both deck windows after start-up, on a
 // desktop whose window manager frames every window.
@@ -34,9 +37,11 @@
     }
 
     // Opens the search window with the deck window's "Search MP3" button and checks that its
-    // whole frame lies on the screen with its corner at the deck window's corner.
+    // whole frame lies on the screen with its corner at the deck window's corner, and that
+    // the deck window's own frame stays as it was.
     void openFrom(DeckWindow *deck)
     {
+        const QRect deckBefore = managerFrame(*deck);
         deck->cmdWinSeek->click();
         WinSeek &seek = windows->seek();
         ASSERT_TRUE(seek.isVisible());
@@ -52,6 +57,31 @@
             << rectText(frame) << " beside " << rectText(deckFrame);
         EXPECT_EQ(frame.left(), std::min(deckFrame.left(), screen.right() + 1 - frame.width()))
             << rectText(frame) << " beside " << rectText(deckFrame);
+        EXPECT_EQ(rectText(deckFrame), rectText(deckBefore)) << "the deck window's frame changed";
+    }
+
+    // Hides the search window with its Close button. The window manager takes the hidden
+    // window's frame back: waits until Qt has heard so.
+    void closeSeek()
+    {
+        WinSeek &seek = windows->seek();
+        seek.cmdExit->click();
+        EXPECT_FALSE(seek.isVisible()) << "the Close button leaves the window open";
+        QWindow *handle = seek.windowHandle();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handle->frameMargins().isNull(); }, 5000))
+            << "the frame stays after hiding";
+    }
+
+    // Moves the deck window to the right and waits until the window manager has put it there.
+    void moveRight(DeckWindow *deck, int pixels)
+    {
+        const QRect before = managerFrame(*deck);
+        deck->move(before.left() + pixels, before.top());
+        ASSERT_TRUE(windowManagerCaughtUp()) << "the window manager did not answer";
+        const QRect after = settledFrame(*deck);
+        ASSERT_FALSE(after.isEmpty()) << "the deck window's frame did not settle";
+        ASSERT_GT(after.left(), before.left()) << rectText(after) << " from " << rectText(before);
     }
 
     frmPlayer *music = nullptr;
@@ -61,12 +91,7 @@
 TEST_F(SearchWindowOnDesktop, OpensWithItsWholeFrameAtTheDeckWindowsCorner)
 {
     openFrom(music);
-    // The window's Close button hides it.
-    windows->seek().cmdExit->click();
-    // The window manager takes the hidden window's frame back: wait until Qt has heard so.
-    QWindow *handle = windows->seek().windowHandle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handle->frameMargins().isNull(); }, 5000))
-        << "the frame stays after hiding";
+    ASSERT_NO_FATAL_FAILURE(closeSeek());
     openFrom(player2);
 }
 
@@ -75,4 +100,19 @@
     openFrom(player2);
 }
 
+// The operator has moved the deck window since start-up.
+TEST_F(SearchWindowOnDesktop, FirstOpeningIsAtTheCornerOfAMovedDeckWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(moveRight(music, 60));
+    openFrom(music);
+}
+
+TEST_F(SearchWindowOnDesktop, ReopeningFollowsADeckWindowMovedMeanwhile)
+{
+    openFrom(music);
+    ASSERT_NO_FATAL_FAILURE(closeSeek());
+    ASSERT_NO_FATAL_FAILURE(moveRight(music, 60));
+    openFrom(music);
+}
+
 } // namespace
